The axis analysis text lists an end device's diameter or pitch/lead under the missing parameters when it gives no revolutions per unit of travel, even if the user entered a value such as -5. Likewise, a weight-only load with a negative weight only gets the general "load insufficient" warning. Users see a filled-in field and cannot tell what is wrong.

In these two cases, please show the parameter's name with the entered value and unit in parentheses, using the user's decimal separator. Entries at 0 keep their present line, and the error and warning counts stay as they are.

The loop over a mechanism's entries writes one line for each entry that `EntryMissing` reports: `kParameterIndent`, the text of the entry's `TextID`, and a line break. The comment above `EntryMissing` gives two reasons for such a report. The first is a required entry left at 0. The second is the travel entry of a linear axis whose end device gives no revolutions per unit of travel. The second reason does not imply an empty field, because the travel value is also 0 when the diameter or pitch/lead is negative.

So a user who types -5 as the lead of a leadscrew gets the same line as a user who typed nothing. The heading above that line says parameters are missing, yet the field on the form is filled in. Nothing in the output points at the sign, and the user has to guess that the value itself was refused.

The load warning has the same weakness. When `bFctLoadDataComplete` returns false, the text receives the `Warning` and `LoadInsufficient` strings, whatever the reason was. For a weight-only load, the check probably accepts a weight above 0 and nothing else, so an entered -12.5 ends in the same general sentence as an empty weight.

The information needed is already in the `ParamRec`: `Data` is the value in its display unit and `UnitText` is the text of that unit. I therefore want one helper, `EntryLine`, that writes the indented name and adds the value in parentheses when `Data` is not 0. Both places can use it, so the two kinds of line look alike. I prefer parentheses to a new word such as "invalid", because a new word needs a string id in every language, while a value and a unit need no translation.

I considered treating every negative entry as missing, but that would change which axes can be calculated, and some entries, such as an inclination, may be negative for good reason. I also considered `sFctFormatValueWithUnit`, but it converts into the selected unit of the type. If an entry is held in another unit, the user would read a number that was never typed. Showing `Data` next to its own `UnitText` avoids that.

`sFctPlainNumber` supplies the digits, but its form is not quite what a user types. It puts a blank before a value that is not negative, always uses "." as the decimal point, and omits the zero before the point. `EnteredValueText` corrects these three things. It leaves the point alone while `gsDecimalSeparator` is empty, because that global is only filled once the main window has loaded its texts. When `UnitText` is empty, it also leaves out the blank that would otherwise trail the number.

Take a linear axis with a leadscrew whose lead is -5 with the unit text "mm", and call the name of that entry "Lead". The present lines give eight blanks and "Lead". The new lines give eight blanks and "Lead (-5 mm)". With a lead of 0, `EntryLine` skips the parentheses and the line is the same as today. `errorCount` still goes up by one in both cases, since only the wording of the line is different.

For the load, take a weight of -12.5 with the unit text "lb" and "," as the decimal separator. Today the text goes straight from the load warning to the count of warnings. With `RejectedLoadEntry`, a line with the weight's name and "(-12,5 lb)" stands between them. The extra line goes in after `DropLastCharacter`, so that call still removes the end of the warning and not part of the new line. A value of -0.5 comes out of the plain form as "-.5" and is shown as "-0.5", or "-0,5" with the comma.

`RejectedLoadEntry` deliberately returns an entry only for `LoadType::WeightOnly` with a weight below 0. For an empty weight or a load with dimensions it returns `nullptr`, and the warning reads as it does now. `warnings` is still raised once for the load, because the extra line explains the same warning. The analysis and report forms take this text from `nFctBuildAxisCompletenessText`, so they probably show the values without any work on their side.

A test should pin the exact line for a negative lead and for a lead of 0 on a linear axis, with an error count of 1 in both. It should also check a weight-only load with a negative weight: the result stays true, the extra line comes before the count, and the count includes the load warning once. One case with "," in `gsDecimalSeparator` and a value between -1 and 0 covers the number form. An entry with an empty `UnitText` should end directly after the digits and the closing parenthesis.

@@ -1,5 +1,6 @@
 // Whether an axis can be calculated, and the analysis text that tells the
-// user what is missing and which warnings the chain produced.
+// user what is missing, which entered values cannot be used and which
+// warnings the chain produced.
 #include "model/basAxisRequirements.h"
 
 #include <string>
@@ -55,7 +56,8 @@
 }
 
 // A required entry left at 0, or the travel entry of the end device of a
-// linear axis that gives no revolutions per unit of travel.
+// linear axis that gives no revolutions per unit of travel. The travel entry
+// may hold a value all the same, one that is not above 0.
 bool EntryMissing(const AxisRec& axis, int16_t mechIndex, int entry, bool lacksTravel)
 {
     const MechRec& mech = axis.Mechanisms[static_cast<size_t>(mechIndex)];
@@ -64,6 +66,47 @@
         return true;
     return lacksTravel && mechIndex == axis.NumberOfMechanisms - 1 &&
            entry == TravelEntry(mech.Identifier);
+}
+
+// The value of an entry as the user gave it, with its display unit: the
+// digits of the plain number form, but without its leading blank, with a
+// digit before the decimal point and with the user's decimal separator once
+// that is known.
+std::string EnteredValueText(const ParamRec& p)
+{
+    std::string text = sFctPlainNumber(p.Data);
+    if (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (!gsDecimalSeparator.empty())
+            text.replace(point, 1, gsDecimalSeparator);
+        if (point == 0 || text[point - 1] == '-')
+            text.insert(point, "0");
+    }
+    if (!p.UnitText.empty())
+        text += " " + p.UnitText;
+    return text;
+}
+
+// The line that names an entry the user has to look at: its name and, when a
+// value was entered, that value in parentheses. No line break at the end.
+std::string EntryLine(const ParamRec& p)
+{
+    std::string line = kParameterIndent + sFctGetText(p.TextID);
+    if (p.Data != 0.0)
+        line += " (" + EnteredValueText(p) + ")";
+    return line;
+}
+
+// The load entry that was entered with a value that cannot be used: the
+// weight of a weight-only load when it is below 0; nullptr otherwise.
+const ParamRec* RejectedLoadEntry(const AxisRec& axis)
+{
+    if (axis.LoadIdentifier != LoadType::WeightOnly)
+        return nullptr;
+    const ParamRec& weight = axis.LoadData[0];
+    return weight.Data < 0.0 ? &weight : nullptr;
 }
 
 // Drops the last character (the line feed of a final line break).
@@ -114,8 +157,7 @@
                         std::to_string(i + 1) + " - " + sFctGetText(mech.TextID) + kLineBreak;
                 headingWritten = true;
             }
-            text += kParameterIndent + sFctGetText(mech.MechanismData[static_cast<size_t>(k)].TextID) +
-                    kLineBreak;
+            text += EntryLine(mech.MechanismData[static_cast<size_t>(k)]) + kLineBreak;
             error = true;
             ++errorCount;
         }
@@ -146,6 +188,8 @@
             text += kLineBreak;
         text += kLineBreak + sFctGetText(Text::Warning) + sFctGetText(Text::LoadInsufficient);
         DropLastCharacter(text);
+        if (const ParamRec* rejected = RejectedLoadEntry(axis))
+            text += kLineBreak + EntryLine(*rejected);
         ++warnings;
     }
     text += kLineBreak + sFctGetText(Text::ThereAre) + sFctPlainNumber(warnings) +
